When the guide's text has a code span whose backticks never close, a "[" that never finds its "]", or a link address without its ")", the help window shows the markup as typed and nobody is told. Whoever maintains the guide should be able to turn on diagnostics that say what is broken and quote the place. The displayed text must not change, and the diagnostics stay off by default.

citesteInline is deliberately forgiving. When s.indexOf finds no matching backticks, sfarsit is -1, the opening backticks go into literal and scanning carries on. When no link forms, paranteza is -1 and the "[" is kept as plain text. That is right for a reader of the help window, but it hides mistakes from the person who writes the guide: a forgotten ")" only appears as odd text in some section, and nothing in the log points to it.

The two failing branches are the right places to report from, because they already know exactly what went wrong. Checking the finished runs afterwards would not work as well, since a literal backtick there may equally come from a valid escape. I use a Qt logging category, "ajutor.marcaj", with debug messages and a default threshold of QtWarningMsg, so nothing is printed until someone enables the category. Warnings would be too loud: the section view calls textEvidentiat for its blocks, so the same text is probably parsed again whenever the search changes, and each parse would repeat the message.

Brackets need some care, because ordinary prose may contain them. "[optional]" is a legitimate literal, so a missing link is not in itself an error. I report two cases only: inchis is negative, so the bracket never closes, or a "(" follows the closing bracket directly and paranteza is still -1, so the address never closes. The second check needs the bound inchis + 1 < s.size(), because the "]" can be the last character. The message quotes up to 40 code units starting at the marker instead of giving an offset. citesteInline calls itself on the inside of links, so i can be relative to an inner piece of the block, and such a number would mislead.

Take "Press `Save now". Today the backtick is appended to literal, the text is shown as typed and nothing is logged. With the category enabled, the shown text is the same and the log says: code span never closed: "`Save now". For "[Site](address", inchis is 5, the character at 6 is "(" and paranteza is -1. Today the "[" silently stays as text; with the category enabled, the log also says: link address never closed: "[Site](address". "[Site]" alone logs nothing, and "[Site" is reported as a bracket that never closes.

The new calls only read s and i, so literal, bucati and the scanning position are unaffected, and existing comparisons of the runs should hold as they are. A test could enable the category through QLoggingCategory::setFilterRules, expect one message for each of the three broken inputs, and check that "[optional]" and a well-formed link give none. It should also pin down that a broken input prints nothing under the default rules.

@@ -11,11 +11,25 @@
 #include "help/pliere.h"
 #include "server/grafeme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
 
 using TextAjutor::Bucata;
+
+// Mistakes in the guide's markup. Silent unless "ajutor.marcaj.debug=true" is among the logging
+// rules, because the same block is read again each time it is shown or searched.
+Q_LOGGING_CATEGORY(jurnalMarcaj, "ajutor.marcaj", QtWarningMsg)
+
+// Reports markup that opens at `pozitie` in `s` and never closes. The text is quoted instead of
+// giving the position, which inside a link or emphasis counts from the start of the inner piece.
+void raporteazaMarcaj(const char *problema, QStringView s, qsizetype pozitie)
+{
+    constexpr qsizetype lungimeCitat = 40;
+    qCDebug(jurnalMarcaj) << problema << s.mid(pozitie, lungimeCitat);
+}
 
 // Adds `text` with `stil`'s look, joining it to the last run when the look is the same.
 void adaugaBucata(QList<Bucata> &bucati, const QString &text, const Bucata &stil)
@@ -111,6 +125,7 @@
             // is taken literally, backslashes included.
             const qsizetype sfarsit = s.indexOf(s.mid(i, n), i + n);
             if (sfarsit < 0) {
+                raporteazaMarcaj("code span never closed:", s, i);
                 literal += s.mid(i, n);
                 i += n;
                 continue;
@@ -148,6 +163,12 @@
             const qsizetype paranteza = inchis >= 0 && inchis + 1 < s.size() && s.at(inchis + 1) == u'('
                                             ? s.indexOf(u')', inchis + 2)
                                             : -1;
+            // Brackets that close and have no "(" right after them are ordinary text, not a broken
+            // link, so they are not reported.
+            if (inchis < 0)
+                raporteazaMarcaj("bracket never closed:", s, i);
+            else if (paranteza < 0 && inchis + 1 < s.size() && s.at(inchis + 1) == u'(')
+                raporteazaMarcaj("link address never closed:", s, i);
             // For "[a](b)", inchis is 2 and paranteza 5, so the address is the one character at 4
             // and reading resumes at 6. If no link forms, the "[" falls through and is kept as
             // plain text.
